The wall list tests pick a left facing and a brace, and check just those two in the edit dialog. The house's own facing row is listed but no wall is entered with it, and no mud wall entry is picked. A wall that loses its right facing or mud wall would go unnoticed. Please have walls drawn with an entry from each of the four lists and check what the edit dialog names. Also cover a house saved with such a wall, or with a cleared facing symbol, and then named on the command line, in the three layouts the tests already use.

The first test opens a house with its own rows, then picks entry 44 in `Cmenzai1` and entry 7 in `Csuji`, draws a wall and looks at the record and the edit dialog. That covers the left facing and the brace. The right facing list and the mud wall list stay untouched there, so that test does not say whether their picks reach the wall.

There is a second gap in the same place. The house has a facing of its own, row No.35 "ZZ 特注パネル", but the wall is drawn with entry 44, "Xb その他11". The special brace is entered on a wall, while the special facing is not. For a test about a house's own rows, that is the more interesting of the two facings.

The cause is partly the shape of `EditDialogLists`. It returns the entries of the four lists, but hands back what is chosen through two optional `QString` pointers, one for `Cmenzai1` and one for `Csuji`. Covering the other lists that way means four pointers in a row of the same type, which are easy to swap at a call. The cleared-symbol test passes neither pointer, so it compares the lists and never looks at the chosen facing.

I prefer a small `Chosen` struct with one text per list, next to the existing `Lists` struct and with the same defaulted comparison and `PrintTo`. A failure then prints all four entries together, and a swapped left and right facing shows at a glance. I keep the members as `std::string`, because the present checks already compare dialog texts through `toStdString()` with plain literals.

For the picks, a helper `ChooseEntries` takes the palette and four positions. It still goes through `UserSession::Choose`, so the lists' own change signals run as they do for a user. Setting the values in the palette's settings directly would be shorter, but it would skip the very step from list entry to wall that this test exists for.

With the present lines the wall gets `facingRowA` 44 and `braceKind` 7, and the dialog is asked for "Xb その他11" and "特注筋かい". With the new picks 44, 34, 7 and 3 the record is also checked for `facingRowB` 34, and the dialog must name "Xb その他11", "ZZ 特注パネル", "特注筋かい" and "5～7cm". The two facings differ on purpose: if left and right were swapped, equal entries would hide it.

I do not check a mud wall field on the record itself. The dialog's text is what the user reads, and position 3 of the mud wall list is "5～7cm", counting from "無し" at 0. If the wall dropped the mud wall, the dialog would probably show "無し" and the comparison would fail, so the round trip through the dialog is enough.

The other need is a house that already holds a wall. The files named on the command line are made from `OwnRowsHouse()`, which has rows of its own but no wall. The wall is drawn after loading. A user more often opens a house drawn earlier, where the stored row numbers must meet the stored tables again, and the dialog must still name the right entries.

`Written` is tied to `OwnRowsHouse()`, so it cannot write such a house. I give it an overload that takes the house, and keep the short form for the calls that exist. The overload also takes a prefix, because the saved copy would otherwise replace the file the drawing session came from. The prefix "saved-" keeps "saved-own.tyc" apart from "own.tyc", and the extension stays as it is.

Reopening is the same sequence in two tests: write the file, start a session with its path, check the file name and the one wall, enter wall mode, and read the edit dialog. I put it in `AfterReopening`. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. If loading fails, the caller gets short or empty lists, so the cleared-symbol case asserts the size of 45 before it indexes entry 34.

The new saved-wall test draws with 2, 34, 7 and 5. After reopening, the dialog must name "K1 木ずり釘打ち", "ZZ 特注パネル", "特注筋かい" and "9cm～", and its lists must pass `ExpectOwnRows`. Using other left facing and mud wall entries than the first test gives a little more spread at no cost. It draws once and writes the same document in each layout, so a failure in one layout, named by `SCOPED_TRACE`, points at that layout's file and not at the drawing.

Both older layouts can carry this. The fixture builders write a whole house, elements included, and are meant to come back unchanged when the texts fit their fields. The own texts are short, and the first test already reads them back from all three files. The wall's row numbers are small, so I expect the narrower fields of the older file to hold them.

For the cleared symbol, the present test stops at `EXPECT_EQ(EditDialogLists(s), lists)`. I also ask that the right facing shown is "   その他1", that is two blanks, the separating blank and the name. Then the document is saved and reopened, and entry 34 and the chosen facing must read the same. An empty text is a natural thing for a file reader to get wrong, and a lost place would shift the name in the list.

After that reopening I compare entries 34 and 35 rather than the whole `lists` value. The oldest of the three layouts has 8-bit texts in fixed fields, and some longer built-in name might be cut there, which would be no fault of the wall lists. Entry 35, "X2 その他2", shows that the neighbouring row keeps its own symbol. Nothing in the program has to change for any of this, and the checks that stand today all stay.

@@ -3,6 +3,8 @@
 // it) lists its own rows there as after 開く, whatever its layout, and the
 // wall drawn gets the row its entry names; a facing whose symbol was
 // cleared in the table editor keeps the symbol's place with two blanks.
+// A house saved with such a wall and named on the command line names the
+// wall's entries as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +52,22 @@
           Entries(UserSession::Find<QComboBox>(w, "Cmenzai2")),
           Entries(UserSession::Find<QComboBox>(w, "Csuji")),
           Entries(UserSession::Find<QComboBox>(w, "Ctsuchi"))};
+}
+
+// The entry a wall dialog shows chosen in each of the four lists.
+struct Chosen {
+  std::string facingA, facingB, brace, mud;
+  bool operator==(const Chosen&) const = default;
+};
+void PrintTo(const Chosen& c, std::ostream* os) {
+  for (const std::string* entry : {&c.facingA, &c.facingB, &c.brace, &c.mud})
+    *os << "\n[" << *entry << "]";
+}
+Chosen ChosenIn(QWidget& w) {
+  const auto entry = [&w](const char* list) {
+    return UserSession::Find<QComboBox>(w, list).currentText().toStdString();
+  };
+  return {entry("Cmenzai1"), entry("Cmenzai2"), entry("Csuji"), entry("Ctsuchi")};
 }
 
 // A house whose user rows are its own: facing row No.35 "ZZ 特注パネル",
@@ -91,22 +109,42 @@
             {"own.ty3", [](const Document& d) { return BuildYtaFile(d); }},
             {"own.tyc", [](const Document& d) { return SaveDataFile(d); }}};
   }
-  QString Written(const Layout& l) {
-    const QString path = dir.filePath(QString::fromUtf8(l.name));
-    const std::vector<uint8_t> b = l.bytes(*OwnRowsHouse());
+  QString Written(const Layout& l) { return Written(l, *OwnRowsHouse()); }
+  // `house` as a file of layout `l`; `prefix` keeps its name apart from
+  // another file of the same layout.
+  QString Written(const Layout& l, const Document& house, const char* prefix = "") {
+    const QString path = dir.filePath(QString::fromUtf8(prefix) + QString::fromUtf8(l.name));
+    const std::vector<uint8_t> b = l.bytes(house);
     std::ofstream(std::filesystem::path(path.toStdString()), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
   }
+  // Picks an entry of each list of the palette, by position.
+  static void ChooseEntries(TDkabeDlg& palette, int facingA, int facingB, int brace, int mud) {
+    UserSession::Choose(*palette.c.Cmenzai1, facingA);
+    UserSession::Choose(*palette.c.Cmenzai2, facingB);
+    UserSession::Choose(*palette.c.Csuji, brace);
+    UserSession::Choose(*palette.c.Ctsuchi, mud);
+  }
+  // `house`, which holds the one wall EditDialogLists asks for, saved as
+  // layout `l` and named on the command line: the lists of that wall's
+  // edit dialog and what it shows chosen.
+  Lists AfterReopening(const Layout& l, const Document& house, Chosen* chosen) {
+    const QString path = Written(l, house, "saved-");
+    UserSession s(UserSession::Options{.args = {QStringLiteral("vorkelan"), path}});
+    s.Settle();
+    EXPECT_EQ(s.Form().DataFileName, path.toStdString());
+    EXPECT_EQ(s.Doc().model.Kabe.Count(0, 0), 1);
+    s.Press("Rkabe");
+    return EditDialogLists(s, chosen);
+  }
   // The lists of the wall edit dialog, opened by drawing the wall from
-  // (96, 96) to (104, 96) again; what it shows chosen is kept too.
-  static Lists EditDialogLists(UserSession& s, QString* facingA = nullptr,
-                               QString* brace = nullptr) {
+  // (96, 96) to (104, 96) again; what it shows chosen goes to `chosen`.
+  static Lists EditDialogLists(UserSession& s, Chosen* chosen = nullptr) {
     Lists seen;
     s.WhenDialog("DkabeChangeDlg", [&](QWidget& d) {
       seen = ListsOf(d);
-      if (facingA) *facingA = UserSession::Find<QComboBox>(d, "Cmenzai1").currentText();
-      if (brace) *brace = UserSession::Find<QComboBox>(d, "Csuji").currentText();
+      if (chosen) *chosen = ChosenIn(d);
       UserSession::PressIn(d, "CancelBtn");
     });
     s.DrawWall(96, 96, 104, 96);
@@ -140,19 +178,18 @@
     auto& palette = s.Window<TDkabeDlg>("DkabeDlg");
     EXPECT_EQ(ListsOf(palette), afterOpen);
 
-    // Row 44 and the house's own brace chosen: the wall drawn gets them,
-    // and its edit dialog names them.
-    UserSession::Choose(*palette.c.Cmenzai1, 44);
-    UserSession::Choose(*palette.c.Csuji, 7);
+    // An entry of each list chosen, the house's own facing and brace among
+    // them: the wall drawn gets them, and its edit dialog names them.
+    ChooseEntries(palette, 44, 34, 7, 3);
     s.DrawWall(96, 96, 104, 96);
     ASSERT_EQ(s.Doc().model.Kabe.Count(0, 0), 1);
     const KabeRec& w = s.Doc().model.Kabe.rec[0][0][0];
     EXPECT_EQ(w.facingRowA, 44);
+    EXPECT_EQ(w.facingRowB, 34);
     EXPECT_EQ(w.braceKind, 7);
-    QString facingA, brace;
-    EXPECT_EQ(EditDialogLists(s, &facingA, &brace), afterOpen);
-    EXPECT_EQ(facingA.toStdString(), "Xb その他11");
-    EXPECT_EQ(brace.toStdString(), "特注筋かい");
+    Chosen chosen;
+    EXPECT_EQ(EditDialogLists(s, &chosen), afterOpen);
+    EXPECT_EQ(chosen, (Chosen{"Xb その他11", "ZZ 特注パネル", "特注筋かい", "5～7cm"}));
   }
   // 新規作成 keeps the tables, and with them the lists.
   const Lists before = ListsOf(openedPalette);
@@ -160,6 +197,26 @@
   opened.Command(opened.Form().FileNew1);
   ASSERT_TRUE(opened.AllDialogsAnswered());
   EXPECT_EQ(ListsOf(openedPalette), before);
+}
+
+TEST_F(UserWallLists, AWallSavedWithTheHouseNamesItsEntriesWhenOpenedAgain) {
+  // A wall with an entry of each list, drawn in the house with its own rows.
+  UserSession drawn(
+      UserSession::Options{.args = {QStringLiteral("vorkelan"), Written(Layouts().back())}});
+  drawn.Settle();
+  drawn.Press("Rkabe");
+  ChooseEntries(drawn.Window<TDkabeDlg>("DkabeDlg"), 2, 34, 7, 5);
+  drawn.DrawWall(96, 96, 104, 96);
+  ASSERT_EQ(drawn.Doc().model.Kabe.Count(0, 0), 1);
+
+  // Saved in each layout, the stored rows meet the stored tables again.
+  const Chosen wanted{"K1 木ずり釘打ち", "ZZ 特注パネル", "特注筋かい", "9cm～"};
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    Chosen chosen;
+    ExpectOwnRows(AfterReopening(l, drawn.Doc(), &chosen));
+    EXPECT_EQ(chosen, wanted);
+  }
 }
 
 TEST_F(UserWallLists, AFacingWhoseSymbolWasClearedKeepsTwoBlanksInItsPlace) {
@@ -187,7 +244,22 @@
   s.DrawWall(96, 96, 104, 96);
   ASSERT_EQ(s.Doc().model.Kabe.Count(0, 0), 1);
   EXPECT_EQ(s.Doc().model.Kabe.rec[0][0][0].facingRowB, 34);
-  EXPECT_EQ(EditDialogLists(s), lists);
+  Chosen chosen;
+  EXPECT_EQ(EditDialogLists(s, &chosen), lists);
+  EXPECT_EQ(chosen.facingB, "   その他1");
+
+  // Saved and opened again, the symbol is still cleared and its place
+  // still kept, in the lists and in the wall's own entry.
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    Chosen reopened;
+    const Lists again = AfterReopening(l, s.Doc(), &reopened);
+    ASSERT_EQ(again.facingA.size(), 45);
+    EXPECT_EQ(again.facingB, again.facingA);
+    EXPECT_EQ(again.facingA[34].toStdString(), "   その他1");
+    EXPECT_EQ(again.facingA[35].toStdString(), "X2 その他2");
+    EXPECT_EQ(reopened.facingB, "   その他1");
+  }
 }
 
 }  // namespace
